The workbook writer also takes texts and plain decimals as UTF-8 bytes, the form a database hands out, but the round-trip test covers only QString texts. Check that the same texts, and decimals given as bytes, read back correctly, so that an escaping or number error there is caught.

roundTrip takes a QString and passes it to writeRow as {text}, so the cell always holds the QString alternative of WorkbookWriter::Cell. textsReadBackAsWritten makes a single comparison per data row, through that route. The writer's Cell also has Utf8 and Utf8Decimal, which are written without a conversion, and sheetxml has a separate appendText overload for UTF-8 bytes. An error in the escaping of bytes could therefore pass this test unnoticed. With the text "A&B", the present test compares "S:A&B" with the result of the QString cell and says nothing about the same three characters given as bytes.

I let roundTrip choose the form of the cell through a second parameter that defaults to false, so a call that passes only a text still writes a QString. textsReadBackAsWritten then compares both forms with the same expected string. For "A&B" that means two workbooks, and each must give "S:A&B". A separate data table for bytes would repeat the texts and could drift away from the first one. Changing the parameter to Cell would also work, but then each byte-based caller would have to keep its own buffer alive. Inside roundTrip, a local QByteArray outlives the writeRow call, which is as long as the writer needs the bytes.

The byte form should not simply be applied to every roundTrip call. The writer cuts an overlong QString to kMaxCellText, but it writes a Utf8 text whole and leaves the limit to the caller. A lone surrogate is also replaced by toUtf8 before the writer sees it, so that case would test Qt rather than the writer. This is why the byte form is requested explicitly.

Decimals need their own test, because roundTrip writes to a text column and expects a text. One row with "-12.50" in a Number column and "100" in a Money column should read back as "N:-12.5|N:100". The N pins down that the cells are numbers and not texts, and the value shows that the sign and the fraction survive. The headings are compared too, so a row out of order also fails the test.

@@ -18,8 +18,8 @@
     QTemporaryDir m_dir;
     QString out(const QString& name) const { return m_dir.filePath(name); }
 
-    // One text cell written and read back.
-    QString roundTrip(const QString& text) {
+    // One text cell, given as a QString or as its UTF-8 bytes, written and read back.
+    QString roundTrip(const QString& text, bool asUtf8 = false) {
         // Writes a one-column sheet whose heading 文字 is row 0 and whose text is row 1, then
         // returns read-back row 1, such as "S:text". If open or commit fails, a marker string is
         // returned instead, so the failed comparison shows where the writer stopped.
@@ -28,7 +28,8 @@
         if (!writer.open())
             return QStringLiteral("<not opened>");
         const int sheet = writer.addSheet(QStringLiteral("表"), {{QStringLiteral("文字"), Kind::Text, 12}});
-        writer.writeRow(sheet, {text});
+        const QByteArray utf8 = text.toUtf8(); // must stay valid until writeRow returns
+        writer.writeRow(sheet, {asUtf8 ? Cell(WorkbookWriter::Utf8{utf8}) : Cell(text)});
         if (!writer.commit())
             return QStringLiteral("<not committed>");
         // value(1) gives an empty string when the sheet reads back with no row under the heading.
@@ -51,6 +52,19 @@
     void textsReadBackAsWritten() {
         QFETCH(QString, text);
         QCOMPARE(roundTrip(text), QStringLiteral("S:") + text);
+        QCOMPARE(roundTrip(text, true), QStringLiteral("S:") + text);
+    }
+
+    // Plain decimals given as UTF-8 bytes become number cells, as those given as text do.
+    void decimalsGivenAsUtf8ReadBackAsNumbers() {
+        const QString path = out(QStringLiteral("decimals.xlsx"));
+        WorkbookWriter writer(path);
+        QVERIFY(writer.open().ok());
+        const int sheet = writer.addSheet(QStringLiteral("数据"), {{QStringLiteral("数"), Kind::Number, 10},
+                                                                   {QStringLiteral("金额"), Kind::Money, 16}});
+        writer.writeRow(sheet, {WorkbookWriter::Utf8Decimal{"-12.50"}, WorkbookWriter::Utf8Decimal{"100"}});
+        QVERIFY(writer.commit().ok());
+        QCOMPARE(readback::rows(path, QStringLiteral("数据")), (QStringList{"S:数|S:金额", "N:-12.5|N:100"}));
     }
 
     void aLoneSurrogateAndAnOverlongText() {
